Run-length compressed bitmaps are interpreted twice today. Our own pass walks the stream, accepts or refuses it, and throws away the colours it passes. Then Qt's decoder reads the same compressed bytes again, and the picture is right only if both readings agree on every code. We want the pass that accepts a run-length stream to settle its pixels too, so that the decoder is never given compressed data. Pictures, error results and reported header fields must stay as they are, and a short stream that claims a large picture must not cost a large buffer.

CheckRunLength walks the codes of an RLE8 or RLE4 stream, tracks the position x in the row and the row y, and returns a verdict along with the number of bytes consumed. It never looks at the colours. CheckPixelData then stores that length in pixelBytes, and ReadBitmapData hands the compressed slice to QImageReader behind headers that still carry the file's own compression value. So the bytes we accept are expanded later, by different code.

That leaves an assumption between the two readings. Our walk decides that a run fits, that an end-of-line code falls exactly at the end of a row and that literals are padded to an even length, and the decoder has to come to the same conclusions for the check to mean anything. The comment above CheckRunLength shows how closely it is written around the decoder: deltas are refused because the decoder would not write the skipped pixels. For uncompressed rows there is no such coupling, because the only thing to agree on is the row length.

The remedy is to write the pixels out during the walk. At each step the walk already knows the count, the colour byte and the position, so it lacks only an output buffer. I turn the function into a small class, RunLengthExpander, because the stream position, the column, the row and the output are shared by the handling of runs, literals and line ends, and passing them all through free functions would be clumsy. It returns BitmapError directly, which makes the separate verdict enum and the switch that translates it unnecessary.

I considered decoding straight into the final RGB32 image without Qt. That would also mean applying the colour table here, and for consistency probably the masks and the 24-bit layout as well, where matching the decoder's present colour scaling is a risk with no gain for this problem. Expanding to plain indexed rows keeps one decoding path for all formats. The public header says that the decoder gets normalised headers followed by exactly the pixel bytes that were checked, and I read that as still holding, since the checking pass itself writes these rows.

Both run-length forms expand to one byte per pixel. RLE4 could be packed back into four-bit rows, but a run may start at an odd column, so packing would need nibble bookkeeping across codes. With whole bytes the column is simply a count of bytes. The price is that the normalised headers must describe the rows being handed over and not the file, so Layout gains pixelBits, which is 8 for expanded rows and the file's bit count otherwise.

NormalisedHeaders then takes the size of the colour table and the bit count from pixelBits, and writes kBitmapRgb as the compression unless bit fields apply. An RLE4 picture therefore gets a 256-entry table in place of 16 entries. The extra entries are black, as missing entries already are, and no pixel can refer to them because a nibble is at most 15. The header returned to the caller is a separate structure that I do not touch, so it still reports 4 bits and RLE4.

Take an RLE4 picture five pixels wide and one row high, whose stream is 05 12. Today the walk sees a count of 5, moves x to 5 and stops with 2 bytes consumed. The decoder gets a 118-byte head (14 + 40 + 16 × 4) that announces 4 bits, compression 2 and 2 bytes of pixels. Afterwards the same two bytes become the row 01 02 01 02 01 followed by three zero bytes of padding, behind a 1078-byte head that announces 8 bits, compression 0 and 8 bytes of pixels. The picture is the same: colours 1, 2, 1, 2, 1.

Literals work in a similar way. For an RLE8 picture of width 4 and one row, the stream 00 03 0A 0B 0C 00 01 07 holds three literal pixels, one pad byte and a run of one. The present walk accepts all 8 bytes and passes them on compressed. The new one produces 0A 0B 0C 07, which needs no row padding. In the four-bit form the high nibble of each byte comes first, both for literals and for the two alternating colours of a run, and each code starts again at the high nibble.

The refusals have to come out unchanged, including which error wins when two apply. A run past the row's end, an end of line before the last column, an early end of bitmap and a delta all give BadRunLength. For literals the length check stays ahead of the width check, so a literal block that is both cut short and too wide is still Truncated. With width 4 and two rows, the stream 03 07 00 00 writes three pixels and then ends the line at x equal to 3, which is BadRunLength both before and after.

The stopping rule also stays: once the last pixel of the last row is written, whatever follows is ignored, whether it is an end code or junk. One thing to watch is the padding of that last row. Usually the end-of-line code triggers the padding, but the last row may have no such code, so Expand pads once more after the loop. Without it the decoder would be short by up to three bytes on the final row.

Memory needs some care, because a run-length stream can be tiny while its header claims a huge picture. Reserving the full size up front would let a two-byte stream ask for millions of bytes. A two-byte run writes at most 255 pixels, which row padding brings to 256 bytes, so the output can never exceed 128 times the stream. I reserve the smaller of that and the full picture: for a 4000 by 4000 picture with a two-byte stream that is 256 bytes, not 16,000,000. A complete stream always fits in the reservation, so the buffer does not have to grow along the way.

Even so, a large valid picture now has an extra buffer of one byte per pixel while it is decoded. The conversion to Format_RGB32 is probably the peak, since the decoded image and the four-byte image exist together there. I therefore move the device and the reader into a helper, DecodePixels, and drop the expanded rows as soon as it returns, before the conversion. The helper returns a null image when the decoder refuses or the size is wrong, and ReadBitmapData maps that to DecodeFailed as it does now.

Uncompressed files keep their route. Layout holds a view of the rows to be decoded, which for them is the first part of the caller's buffer after the pixel offset, so nothing is copied. Only run-length files point that view at the expanded array, which Layout owns and which stays alive until the decoder has finished. The row length formula is now needed in two places, so it becomes the helper RowBytes. The comment on SplicedDevice, which says that the pixels come straight from the caller's buffer, has to be reworded because that is no longer always so.

Tests should compare a run-length picture pixel by pixel with the same picture stored uncompressed, for both forms, with widths that leave one, two and three bytes of padding. Odd run lengths and odd literal counts matter most for RLE4, as does a run that starts at an odd column. A stream without a final end-of-line or end-of-bitmap code should succeed, and the returned header should still show the file's bit count and compression. Each refusal deserves a case of its own, including the literal block that is both truncated and too wide.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace talvenik {
 
@@ -17,6 +18,12 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr qint64 kMaskBytes = 12;
+
+// Run-length pictures are written out with one byte for each pixel.
+constexpr int kExpandedBits = 8;
+// Two bytes of a run-length stream write at most 255 pixels, which the padding
+// at the end of a row can bring to 256 bytes.
+constexpr qint64 kMaxRunLengthGrowth = 128;
 
 bool IsKnownHeaderSize(std::uint32_t size) {
     switch (size) {
@@ -71,64 +78,128 @@
     int paletteEntries = 0; // entries present in the file and used by the picture
     int paletteEntrySize = 4;
     qint64 paletteEnd = 0; // the end of the colour table as the file stores it
-    qint64 pixelOffset = 0;
-    qint64 pixelBytes = 0;
+    QByteArray expanded;   // the rows of a run-length picture, written out
+    QByteArrayView pixels; // the uncompressed rows the decoder gets
+    int pixelBits = 0;     // bits per pixel in those rows
 };
 
-enum class RunLengthVerdict { Complete, Broken, Truncated };
-
-// Walks a run-length stream without decoding it and accepts it only when it
-// writes every pixel of every row exactly once, in order: each row filled to
-// its last pixel and closed by an end-of-line code, up to the last pixel of
-// the last row. The decoder never writes the pixels that a delta or an early
-// end of line or of bitmap skips (they would show whatever the memory held),
-// and a run past the end of a row lands in another row, so those are refused.
-// `consumed` receives the length of the stream up to the last pixel.
-RunLengthVerdict CheckRunLength(const uchar* data, qint64 size, int width, int rows, bool fourBit,
-                                qint64& consumed) {
-    qint64 at = 0;
-    int x = 0;
-    int y = 0;
-    // Once the last pixel is written nothing further is needed; what follows
-    // (an end code, or anything else) is not passed on.
-    while (y < rows - 1 || x < width) {
-        if (size - at < 2)
-            return RunLengthVerdict::Truncated;
-        const int count = data[at];
-        const int code = data[at + 1];
-        at += 2;
-        if (count > 0) { // a run of one (or two alternating) colours
-            if (x + count > width)
-                return RunLengthVerdict::Broken;
-            x += count;
-            continue;
-        }
+// The length in bytes of an uncompressed row, padded to a multiple of four.
+constexpr qint64 RowBytes(int width, int bits) {
+    return (qint64(width) * bits + 31) / 32 * 4;
+}
+
+// Writes a run-length stream out as uncompressed rows of one byte per pixel,
+// in the order of the stream. Accepts it only when it writes every pixel of
+// every row exactly once, in order: each row filled to its last pixel and
+// closed by an end-of-line code, up to the last pixel of the last row. A delta
+// or an early end of line or of bitmap leaves pixels without a colour, and a
+// run past the end of a row has no place in it, so those are refused.
+class RunLengthExpander {
+public:
+    RunLengthExpander(QByteArrayView stream, int width, int rows, bool fourBit)
+        : m_stream(stream), m_width(width), m_rows(rows), m_fourBit(fourBit) {}
+
+    BitmapError Expand() {
+        // Bounded by the stream too, so that a short one cannot claim the
+        // room of a large picture.
+        m_out.reserve(std::min<qint64>(RowBytes(m_width, kExpandedBits) * m_rows,
+                                       m_stream.size() * kMaxRunLengthGrowth));
+        // Once the last pixel is written nothing further is needed; what
+        // follows (an end code, or anything else) is not looked at.
+        while (m_y < m_rows - 1 || m_x < m_width) {
+            if (const BitmapError error = Step(); error != BitmapError::None)
+                return error;
+        }
+        PadRow();
+        return BitmapError::None;
+    }
+
+    // The rows written; the whole picture once Expand() has succeeded.
+    QByteArray TakeRows() { return std::move(m_out); }
+
+private:
+    // Reads one code with the pixels that belong to it.
+    BitmapError Step() {
+        if (m_stream.size() - m_at < 2)
+            return BitmapError::Truncated;
+        const int count = ByteAt(m_at);
+        const int code = ByteAt(m_at + 1);
+        m_at += 2;
+        if (count > 0)
+            return Run(count, uchar(code));
         switch (code) {
-        case 0: // end of line
-            if (x != width)
-                return RunLengthVerdict::Broken;
-            x = 0;
-            ++y;
-            break;
+        case 0:
+            return EndLine();
         case 1: // end of bitmap before the last pixel
         case 2: // delta: skips pixels
-            return RunLengthVerdict::Broken;
-        default: { // literal pixels, padded to an even number of bytes
-            const qint64 bytes = fourBit ? (code + 1) / 2 : code;
-            const qint64 padded = (bytes + 1) & ~qint64(1);
-            if (size - at < padded)
-                return RunLengthVerdict::Truncated;
-            if (x + code > width)
-                return RunLengthVerdict::Broken;
-            x += code;
-            at += padded;
-            break;
-        }
-        }
-    }
-    consumed = at;
-    return RunLengthVerdict::Complete;
-}
+            return BitmapError::BadRunLength;
+        default:
+            return Literal(code);
+        }
+    }
+
+    // A run of one colour, or of two alternating ones with four-bit pixels.
+    BitmapError Run(int count, uchar colours) {
+        if (m_x + count > m_width)
+            return BitmapError::BadRunLength;
+        if (m_fourBit) {
+            for (int i = 0; i < count; ++i)
+                m_out.append(Nibble(colours, i));
+        } else {
+            m_out.append(qsizetype(count), char(colours));
+        }
+        m_x += count;
+        return BitmapError::None;
+    }
+
+    // Literal pixels, padded to an even number of bytes.
+    BitmapError Literal(int count) {
+        const qint64 bytes = m_fourBit ? (count + 1) / 2 : count;
+        const qint64 padded = (bytes + 1) & ~qint64(1);
+        if (m_stream.size() - m_at < padded)
+            return BitmapError::Truncated;
+        if (m_x + count > m_width)
+            return BitmapError::BadRunLength;
+        if (m_fourBit) {
+            for (int i = 0; i < count; ++i)
+                m_out.append(Nibble(ByteAt(m_at + i / 2), i));
+        } else {
+            m_out.append(m_stream.data() + m_at, qsizetype(count));
+        }
+        m_x += count;
+        m_at += padded;
+        return BitmapError::None;
+    }
+
+    BitmapError EndLine() {
+        if (m_x != m_width)
+            return BitmapError::BadRunLength;
+        PadRow();
+        m_x = 0;
+        ++m_y;
+        return BitmapError::None;
+    }
+
+    void PadRow() {
+        m_out.append(qsizetype(RowBytes(m_width, kExpandedBits) - m_width), '\0');
+    }
+
+    uchar ByteAt(qint64 at) const { return uchar(m_stream[at]); }
+
+    // The high half of a byte is the first of its two pixels.
+    static char Nibble(uchar pair, int index) {
+        return char(index % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+
+    QByteArrayView m_stream;
+    int m_width;
+    int m_rows;
+    bool m_fourBit;
+    qint64 m_at = 0;
+    int m_x = 0;
+    int m_y = 0;
+    QByteArray m_out;
+};
 
 // The file header and the information header: a known header size, and
 // every field of it inside the file.
@@ -260,32 +331,29 @@
 }
 
 // The pixels: after the colour table, and every row the picture promises
-// inside the file; run-length data walked through to its last pixel.
+// inside the file; run-length data written out as rows up to its last pixel.
 BitmapError CheckPixelData(QByteArrayView bytes, Layout& layout) {
     const BitmapInfoHeader& h = layout.bitmap.header;
     const qint64 n = bytes.size();
     const qint64 offBits = layout.offBits;
     if (offBits < layout.paletteEnd || offBits >= n)
         return BitmapError::BadOffset;
-    layout.pixelOffset = offBits;
-
-    const qint64 available = n - offBits;
+
+    const QByteArrayView stored = bytes.sliced(offBits);
     if (h.compression != kBitmapRle8 && h.compression != kBitmapRle4) {
-        const qint64 rowBytes = (qint64(h.width) * h.bitCount + 31) / 32 * 4;
-        layout.pixelBytes = rowBytes * layout.rows;
-        return layout.pixelBytes > available ? BitmapError::Truncated : BitmapError::None;
-    }
-    qint64 consumed = 0;
-    switch (CheckRunLength(reinterpret_cast<const uchar*>(bytes.data()) + offBits, available,
-                           h.width, layout.rows, h.compression == kBitmapRle4, consumed)) {
-    case RunLengthVerdict::Complete:
-        break;
-    case RunLengthVerdict::Broken:
-        return BitmapError::BadRunLength;
-    case RunLengthVerdict::Truncated:
-        return BitmapError::Truncated;
-    }
-    layout.pixelBytes = consumed;
+        const qint64 pixelBytes = RowBytes(h.width, h.bitCount) * layout.rows;
+        if (pixelBytes > stored.size())
+            return BitmapError::Truncated;
+        layout.pixels = stored.first(pixelBytes);
+        layout.pixelBits = h.bitCount;
+        return BitmapError::None;
+    }
+    RunLengthExpander expander(stored, h.width, layout.rows, h.compression == kBitmapRle4);
+    if (const BitmapError error = expander.Expand(); error != BitmapError::None)
+        return error;
+    layout.expanded = expander.TakeRows();
+    layout.pixels = QByteArrayView(layout.expanded);
+    layout.pixelBits = kExpandedBits;
     return BitmapError::None;
 }
 
@@ -301,17 +369,19 @@
 
 // The headers the decoder gets: a file header, a 40-byte information header,
 // the masks where they apply and a full colour table (entries the file does
-// not have are black), so that it reads exactly what was checked.
+// not have are black), so that it reads exactly what was checked. They
+// describe the uncompressed rows in `layout.pixels`, which for a run-length
+// file differ from the stored ones in bit count and compression.
 QByteArray NormalisedHeaders(QByteArrayView bytes, const Layout& layout) {
     const BitmapInfoHeader& h = layout.bitmap.header;
-    const int colours = h.bitCount <= 8 ? 1 << h.bitCount : 0;
+    const int colours = layout.pixelBits <= 8 ? 1 << layout.pixelBits : 0;
     const qint64 headSize =
         kFileHeaderSize + kInfoHeaderSize + (layout.bitfields ? kMaskBytes : 0) + colours * 4;
 
     QByteArray out;
     out.reserve(headSize);
     out.append("BM");
-    AppendU32(out, std::uint32_t(headSize + layout.pixelBytes));
+    AppendU32(out, std::uint32_t(headSize + layout.pixels.size()));
     AppendU32(out, 0);
     AppendU32(out, std::uint32_t(headSize));
 
@@ -319,9 +389,9 @@
     AppendU32(out, std::uint32_t(h.width));
     AppendU32(out, std::uint32_t(h.height));
     AppendU16(out, 1);
-    AppendU16(out, h.bitCount);
-    AppendU32(out, h.compression);
-    AppendU32(out, std::uint32_t(layout.pixelBytes));
+    AppendU16(out, std::uint32_t(layout.pixelBits));
+    AppendU32(out, layout.bitfields ? kBitmapBitfields : kBitmapRgb);
+    AppendU32(out, std::uint32_t(layout.pixels.size()));
     AppendU32(out, std::uint32_t(h.xPelsPerMeter));
     AppendU32(out, std::uint32_t(h.yPelsPerMeter));
     AppendU32(out, std::uint32_t(colours));
@@ -348,7 +418,7 @@
 }
 
 // A read-only device that serves the normalised headers followed by the
-// checked pixel bytes straight from the caller's buffer.
+// checked rows. It does not copy the rows; they must outlive it.
 class SplicedDevice : public QIODevice {
 public:
     SplicedDevice(QByteArray head, QByteArrayView tail) : m_head(std::move(head)), m_tail(tail) {}
@@ -377,6 +447,19 @@
     QByteArray m_head;
     QByteArrayView m_tail;
 };
+
+// Runs the decoder over the checked rows. Gives a null image when it refuses
+// them or comes back with a picture of another size.
+QImage DecodePixels(QByteArrayView bytes, const Layout& layout) {
+    SplicedDevice device(NormalisedHeaders(bytes, layout), layout.pixels);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&device, "bmp");
+    QImage decoded;
+    if (!reader.read(&decoded) ||
+        decoded.size() != QSize(layout.bitmap.header.width, layout.rows))
+        return QImage();
+    return decoded;
+}
 
 } // namespace
 
@@ -423,13 +506,12 @@
     if (!result.ok())
         return result;
 
-    SplicedDevice device(NormalisedHeaders(bytes, layout),
-                         bytes.sliced(layout.pixelOffset, layout.pixelBytes));
-    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    QImageReader reader(&device, "bmp");
-    QImage decoded;
-    const BitmapInfoHeader& h = layout.bitmap.header;
-    if (!reader.read(&decoded) || decoded.size() != QSize(h.width, layout.rows)) {
+    const QImage decoded = DecodePixels(bytes, layout);
+    // Written-out rows are not needed any more; let go of them before the
+    // conversion below allocates the final picture.
+    layout.pixels = QByteArrayView();
+    layout.expanded.clear();
+    if (decoded.isNull()) {
         result.error = BitmapError::DecodeFailed;
         return result;
     }
